The command-line tests leave gaps around choosing what velmor-host loads. They do not check that the class name and chunk path reach their fields, or whether a plug-in was given explicitly. Add coverage for these render choices, including that they are forgotten on the next parse. Also cover a missing value for the plug-in, class and chunk options, and a chunk given before a state file.

CommandLine keeps the choice of what to load in several fields: pluginPath, pluginGiven, className, statePath and chunkPath. The existing check after the --version parse compares pluginPath with "p.so" and stops there. It does not look at pluginGiven, although the header gives that flag its own meaning: false stands for the default plug-in beside the executable. A parser that stored the path but forgot the flag would still satisfy that check, and the host would then probably load the wrong plug-in.

The chunk option has a similar gap. The rejection table has one case that gives --state and then --chunk and expects "give one". That case shows that the two conflict, but a failing parse says nothing about where an accepted chunk path is stored. It also fixes a single order. If the conflict were tested only while handling --chunk, the reverse order could slip through and this table would not notice.

I want a separate test for the accepted forms, because these fields belong together and deserve a starting point of their own. It begins with {"render", "a.wav", "b.wav"}, which must leave pluginGiven false and className and chunkPath empty. It then parses a render with --plugin p.so, --class "Mono Comp" and --chunk=c.bin placed around the files. Here pluginGiven must be true, className must be "Mono Comp", chunkPath must be "c.bin", and statePath must stay empty. The space in the class name matters, since the name is one argument and has to arrive whole. The two file names must still come out in order, which shows that the option values are not taken for files.

The same CommandLine object then parses a render with only --state=s.bin. This is the case most likely to expose stale data: a chunk path left from the previous call would sit beside the new state path, although a user may give only one of them. So statePath must be "s.bin", while chunkPath and className must be empty and pluginGiven must be false again. I keep to render throughout, because the header does not say which other commands accept --class or --chunk, and I do not want to assert a guess.

The failures fit the existing table, which already supplies a fresh object and a message check for each case. For {"render", "a.wav", "b.wav", "--chunk=c", "--state=s"} there is no expectation today; with the new entry it must fail with "give one", as the opposite order does. A trailing --plugin, --class or --chunk must fail with "needs a value", the fragment already expected for a trailing -t. The parser probably handles all of these through the option table that the header mentions, so I expect no change there, but the new cases still have to be run against it.

@@ -75,6 +75,35 @@
     EXPECT_EQ(line.pluginPath, "p.so");
 }
 
+// --plugin, --class, --state and --chunk choose what is loaded. Each value lands in its own field,
+// and the next parse starts without it.
+TEST(CommandLine, RecordsWhichPluginAndProgramToLoad) {
+    CommandLine line;
+    std::string error;
+    // Without --plugin the flag stays false, which stands for the default plug-in.
+    ASSERT_TRUE(ParseCommandLine({"render", "a.wav", "b.wav"}, line, error)) << error;
+    EXPECT_FALSE(line.pluginGiven);
+    EXPECT_TRUE(line.className.empty());
+    EXPECT_TRUE(line.chunkPath.empty());
+
+    ASSERT_TRUE(ParseCommandLine({"render", "--plugin", "p.so", "a.wav", "--class", "Mono Comp", "b.wav",
+                                  "--chunk=c.bin"},
+                                 line, error))
+        << error;
+    EXPECT_TRUE(line.pluginGiven);
+    EXPECT_EQ(line.className, "Mono Comp");
+    EXPECT_EQ(line.chunkPath, "c.bin");
+    EXPECT_TRUE(line.statePath.empty());
+    EXPECT_EQ(line.files, (Args{"a.wav", "b.wav"}));
+
+    // A chunk left over from the parse above would contradict the state file given here.
+    ASSERT_TRUE(ParseCommandLine({"render", "a.wav", "b.wav", "--state=s.bin"}, line, error)) << error;
+    EXPECT_EQ(line.statePath, "s.bin");
+    EXPECT_TRUE(line.chunkPath.empty());
+    EXPECT_TRUE(line.className.empty());
+    EXPECT_FALSE(line.pluginGiven);
+}
+
 // Each case must fail and name its reason in the error text.
 TEST(CommandLine, RejectsMalformedInvocationsWithTheReason) {
     // The message is a fragment that must appear in the error. Several cases share a fragment such
@@ -111,6 +140,10 @@
         {{"render", "a.wav", "b.wav", "--float", "-b", "16"}, "float output has 32 or 64 bits"},
         {{"render", "a.wav", "b.wav", "-e", "signed", "-b", "64"}, "integer output has at most 32 bits"},
         {{"render", "a.wav", "b.wav", "--state", "s", "--chunk", "c"}, "give one"},
+        {{"render", "a.wav", "b.wav", "--chunk=c", "--state=s"}, "give one"},
+        {{"render", "a.wav", "b.wav", "--plugin"}, "needs a value"},
+        {{"render", "a.wav", "b.wav", "--class"}, "needs a value"},
+        {{"render", "a.wav", "b.wav", "--chunk"}, "needs a value"},
         {{"render", "a.wav", "b.wav", "-t"}, "needs a value"},
     };
     // A fresh CommandLine and error string are used for each case, so no earlier parse can affect
